When a picture is removed, the map of assistant pictures loses it only if the list fetched afterwards arrives. If that fetch fails, the server has deleted the picture, yet the program keeps offering its URL. Removing a picture that is already gone is worse: the server answers 404, no fetch follows, and the stale entry stays. Please make a confirmed removal show in the map at once, whether or not the fetch succeeds, and bring the map up to date after a 404 as well. The caller must still receive the 404 failure.

Today remove() awaits the DELETE and then, if the notifier is still alive, awaits refresh(). It never touches m_photos itself, so the entry disappears only when refresh() gets a usable answer and assigns a new map. By its contract, refresh() never throws and keeps the map as it is on failure. A successful DELETE followed by a failed list request therefore ends without an exception and with the deleted picture still in photos(). The caller has every reason to think the removal is complete, and listeners of changed hear nothing.

The second gap is a DELETE that fails with status 404. The exception leaves remove() at the co_await, so the refresh() after it does not run. If the picture was already removed elsewhere, the map keeps the stale entry, and another attempt fails in the same way. This is the one failure where the server's answer suggests that our map may be wrong, so it is worth asking for the list again.

For the confirmed case I take the entry out of m_photos as soon as the DELETE succeeds, emit changed, and then refresh as before. The alternative is to make refresh() report whether it applied an answer and to drop the entry only on failure. That would change its declared return type, and listeners would still wait a round trip for something the server has already confirmed. The refresh remains the authority: if the server lists a picture for that assistant after all, the next map puts it back.

For the 404 I do not drop the entry locally. The program also reads 404 as a back end that does not know the call yet, and in that case the picture may well still exist. Fetching the list settles the question without guessing. A co_await is not allowed inside a catch handler, so I keep the exception in a std::exception_ptr, run the refresh after the handler, and rethrow it at the end. An AppError with any other status is rethrown at once, and no refresh follows it, as today.

Take a map with "a1" at URL U1 and "b2" at URL U2, a call to remove("a1"), a DELETE that succeeds and a list request that fails. Under the present lines the map still holds both entries and changed is not emitted. Under the new lines the map holds only "b2" before the list request starts, changed is emitted once, and the failed refresh leaves that map alone. If the list request succeeds and returns only "b2", next equals m_photos, refresh() returns early, and there is still just one emission.

With the same map, suppose the DELETE answers 404 and the server's list contains only "b2". At present the exception arrives immediately and "a1" stays. With the change, refresh() replaces the map and emits changed, and then the same exception reaches the caller. The cost is that this failure arrives later, by the time the list request takes. I accept that, because the map is then already current when the caller handles the failure.

Overlapping work needs some care. While the DELETE is out, another upload and its refresh may give the same assistant a new picture. Dropping the entry by id alone would then remove the newer URL, and a failed refresh would leave it missing. So I read the assistant's URL before the request and drop the entry only if it still has that URL. If the entry was absent at the start, the remembered URL is empty, and an entry that appears meanwhile with a real URL is left for the refresh to judge. An older refresh still running cannot restore the dropped entry, because only the last refresh started is applied.

Emitting changed before the refresh also gives a slot the chance to destroy the notifier. The alive ticket is therefore tested again after the emission and before refresh() is called. The rethrow uses only a local variable, so the 404 reaches the caller even when the notifier is gone. One visible difference remains: if the fresh list differs from the map without the entry, listeners receive two emissions instead of one, and each carries a valid map.

A test should pin down four things: a successful removal with a failing list request drops exactly that entry and emits once; a successful removal with a matching list also emits once; a 404 updates the map from the list and still throws; and another failure status throws without a list request. A fifth case, where the entry's URL changes while the DELETE is pending and the list request then fails, should show that the newer URL survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from assistant id to picture URL in step with the back end. The constructor starts a
  * refresh, and upload() and remove() each change one picture on the server and then run that same
- * refresh, so the map is replaced in one place. Tickets taken before a request tell afterwards
- * whether its answer still counts.
+ * refresh, so a new map always comes from one place. remove() also takes its own entry out as soon
+ * as the server confirms the removal, so that a refresh that fails does not leave it standing.
+ * Tickets taken before a request tell afterwards whether its answer still counts.
  */
 #include "features/agents/agent_photos_notifier.h"
 
@@ -12,10 +13,23 @@
 #include "features/agents/server_photo_path.h"
 #include "platform/logging.h"
 
+#include <exception>
+
 
 namespace {
 QString photoPath(const QString& agentId) {
     return QStringLiteral("/api/agents/") + pathSegment(agentId) + QStringLiteral("/photo");
+}
+
+constexpr int kNotFound = 404;
+
+// Takes `agentId` out of `photos`, but only while it still has the picture at `url`: one that came
+// in the meantime stays. Tells whether the map changed.
+bool dropPhoto(AgentPhotosNotifier::Photos& photos, const QString& agentId, const QString& url) {
+    const auto it = photos.constFind(agentId);
+    if (it == photos.constEnd() || it.value() != url) return false;
+    photos.remove(agentId);
+    return true;
 }
 }  // namespace
 
@@ -54,7 +68,8 @@
     // Anything but an object under "photos" is a broken answer, and keeps the map.
     if (response->data.is_object() && !photos.is_null() && !photos.is_object()) co_return;
     Photos next = fromAnswer(response->data, api.baseUrl());
-    // An unchanged map emits nothing.
+    // An unchanged map emits nothing. After a removal that is the usual case, as remove() has
+    // already taken the entry out and told so.
     if (next == m_photos) co_return;
     m_photos = std::move(next);
     Q_EMIT changed(m_photos);
@@ -71,6 +86,20 @@
 
 QCoro::Task<void> AgentPhotosNotifier::remove(QString agentId) {
     const AnswerTicket alive = m_alive.ticket();
-    co_await m_api.del(photoPath(agentId));
+    // The picture this removal is about, as an upload may replace it during the wait.
+    const QString url = m_photos.value(agentId);
+    std::exception_ptr notFound;
+    try {
+        co_await m_api.del(photoPath(agentId));
+    } catch (const AppError& e) {
+        if (e.status() != kNotFound) throw;
+        // Already gone, or a call the back end does not know: the refresh below tells which.
+        notFound = std::current_exception();
+    }
+    if (alive && !notFound && dropPhoto(m_photos, agentId, url)) {
+        Q_EMIT changed(m_photos);
+    }
+    // Tested again, as a slot of changed() may have ended the notifier.
     if (alive) co_await refresh();
+    if (notFound) std::rethrow_exception(notFound);
 }
